When the rules of this panel grey out an option, nothing tells the user why. Someone who ticks image splitting finds front and back merging disabled and has to guess which of several other settings is responsible; the same happens with paper size on the flatbed.

When the user hovers over a page size, page priority, edge repair, hole punch, merging, multi-feed, blank page or background option that is disabled, the tool tip should name the setting responsible, or say that the scanner lacks the option. If no known reason applies, the usual tool tip should remain. Which options are enabled must not change.

The panel's rules express their decisions through setEnabled. In OnSplitImageChanged, a ticked cbSplitImage leads straight to cbFrontBackMerging->setEnabled(false), and in OnPageAutoChanged a ticked cbPageAuto leads to cmPaperSize->setEnabled(false). The reason for each decision is in the condition, but the condition is gone once the call returns. The user sees a grey widget and no explanation.

The guessing is real work, because one widget can be ruled out by several triggers. When cbSplitImage is unticked, merging still depends on the source not being the flatbed and on the mode not being multi-image output. A user who unticks the split box and finds merging still grey has two more settings to suspect, and they may be on another tab.

A tool tip is the natural place for the explanation. It takes no space in the form, and Qt delivers tool tip events to disabled widgets as well. It also leaves the enabled states alone, and those matter: the scan parameters are built from the enabled widgets, so a change there would alter what is sent to the device.

The obvious approach is to call setToolTip next to each setEnabled. I reject it because the text would be stored and could go stale. SetParamsToWidget puts the enabled states back without running any rule, so a stored tip could describe a state that no longer exists. A language change would also leave the old text in place until some rule happened to run again, and setToolTip would overwrite any tip the form defines.

So I compute the reason at the moment the tip is due. A small event filter, DisabledReasonTip, reacts to QEvent::ToolTip alone. If the widget is disabled, it asks a callback for a reason and shows a non-empty answer with QToolTip::showText. In every other case it passes the event on, so an enabled widget, or a disabled one without a known reason, keeps the tip it has today. The base panel already overrides eventFilter, and adding another override would need a declaration in the header, so a separate filter object is the simpler fit.

The reasons themselves are free functions in the anonymous namespace that take the form. They use On, OnAndActive and ComboIs, the same helpers the rules use, so a question such as whether a box counts as on has the same meaning in both places. The texts go through KxScannerOptionsWidget::tr, which puts them in the panel's translation context. They will appear in the source language until translations are supplied.

The flatbed question is now asked by the rules and by several explanations. I give it one name, FlatbedChosen, and use it in OnSourceChanged, OnPageAutoChanged and OnSplitImageChanged. It performs the same ComboIs comparison against SaneValue::kFlatbed as those three places do now, so their results are identical, and rule and explanation cannot come to disagree about what the flatbed is.

Take the source "Adf-duplex", the mode "Color" and a ticked cbSplitImage. OnSplitImageChanged disables cbFrontBackMerging both today and afterwards. Today, hovering over the merging box shows at most whatever tip the form gives it. With the filter, MergingReason finds that the source is not the flatbed and that the split box is enabled and ticked, and the tip reads "Not available while images are split."

Now take the source "Flatbed" with cbPageAuto ticked. The paper size is locked for two reasons at once, and PaperSizeReason returns "The flatbed always uses a custom size." This order is deliberate: unticking automatic size would not release the list, because the flatbed keeps it locked. For dsbBrx and dsbBry the answer is "The page size is detected automatically.", because on the flatbed that tick is what closes the size fields.

Edge repair has the longest chain. Its explanation looks first for automatic page size, then for merging. If the flatbed is chosen it stops there, because no background or priority is needed on it. On a feeder it goes on to the black background and finally to a priority of "Speed". With a white background and "Speed" both set, the tip names the background first. After the user corrects that, the next hover names the priority if it is still the obstacle. One cause at a time is enough to act on.

A device that lacks an option is a separate case, because no setting on the panel can help there. The base class keeps such widgets in m_notInDriver, and the callback checks that list before anything else. It reads the list at hover time, so it does not matter whether the list is filled before or after InitWidgetEvent runs. I still have to check that every unsupported widget on the watched list really ends up there. If one does not, the user gets a rule's reason or the usual tip, and the enabled state is unaffected.

InitWidgetEvent is written to tolerate repeated calls, and the filter must follow that. A new filter on each call would pile up objects that all watch the same widgets. I therefore give the filter an object name, delete a direct child of the panel with that name, and create a fresh one. Deleting a QObject also removes it as an event filter, so this matches the existing approach of dropping connections before making them again. The panel owns the filter, so it needs no cleanup of its own.

The spin boxes need a moment's thought because they contain a line edit. A tool tip event that the inner line edit ignores is passed on to its parent, so watching the spin box itself is sufficient. The filter uses the global position of the QHelpEvent, so the tip appears at the pointer whichever of the two is hovered. The shared rules can probably disable merging for reasons of their own; if none of my conditions holds, the reason is empty and the ordinary tip appears.

A test can send a QHelpEvent of type QEvent::ToolTip to a disabled widget and read QToolTip::text(). It should pin the split and flatbed examples above, a hole punch fill colour whose box is unticked, and a widget listed as missing from the driver. It should also check that an enabled widget does not get a reason, and that a second call of InitWidgetEvent leaves exactly one child named disabledReasonTip. The existing checks on enabled states should hold as they are, since no condition in the rules gets a different result.

@@ -1,11 +1,19 @@
 // The dependency rules of the family Kx panel: one function per trigger
-// widget, connected by InitWidgetEvent.
+// widget, connected by InitWidgetEvent, and the tool tips that say why a
+// widget is disabled.
 #include "kxscanneroptionswidget.h"
 
 #include "optionwidget.h"
 #include "saneoptions.h"
 #include "ui_kxscanneroptionswidget.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 using OptionWidget::ComboIs;
@@ -25,10 +33,153 @@
     return box->isEnabled() && box->isChecked();
 }
 
+bool FlatbedChosen(const Ui_KxScannerOptionsWidget* ui)
+{
+    return ComboIs(ui->cmSource, SaneValue::kFlatbed);
+}
+
+// The reasons below are for disabled widgets only. Each names the first setting that keeps the
+// widget disabled, and is empty when none of the known ones does.
+
+QString NotOnFlatbed()
+{
+    return KxScannerOptionsWidget::tr("Not available on the flatbed.");
+}
+
+QString SizeIsAutomatic()
+{
+    return KxScannerOptionsWidget::tr("The page size is detected automatically.");
+}
+
+QString NeedsPageAuto()
+{
+    return KxScannerOptionsWidget::tr("Available only with automatic page size.");
+}
+
+QString NeedsBlackBackground()
+{
+    return KxScannerOptionsWidget::tr("Available only with a black background.");
+}
+
+// The flatbed comes first: it keeps the list locked even without automatic size.
+QString PaperSizeReason(const Ui_KxScannerOptionsWidget* ui)
+{
+    if (FlatbedChosen(ui))
+        return KxScannerOptionsWidget::tr("The flatbed always uses a custom size.");
+    return On(ui->cbPageAuto) ? SizeIsAutomatic() : QString();
+}
+
+QString CustomSizeReason(const Ui_KxScannerOptionsWidget* ui)
+{
+    if (On(ui->cbPageAuto))
+        return SizeIsAutomatic();
+    if (!ComboIs(ui->cmPaperSize, SaneValue::kCustom))
+        return KxScannerOptionsWidget::tr("Available only with the custom paper size.");
+    return QString();
+}
+
+QString PriorityReason(const Ui_KxScannerOptionsWidget* ui)
+{
+    if (FlatbedChosen(ui))
+        return NotOnFlatbed();
+    if (!OnAndActive(ui->cbPageAuto))
+        return NeedsPageAuto();
+    return ComboIs(ui->cmBgcolor, SaneValue::kBlack) ? QString() : NeedsBlackBackground();
+}
+
+QString EdgeRepairReason(const Ui_KxScannerOptionsWidget* ui)
+{
+    if (!OnAndActive(ui->cbPageAuto))
+        return NeedsPageAuto();
+    if (OnAndActive(ui->cbFrontBackMerging))
+        return KxScannerOptionsWidget::tr("Not available while front and back are merged.");
+    // Background and priority matter on a feeder only.
+    if (FlatbedChosen(ui))
+        return QString();
+    if (!ComboIs(ui->cmBgcolor, SaneValue::kBlack))
+        return NeedsBlackBackground();
+    if (ComboIs(ui->cmPageAutoPriority, SaneValue::kSpeed))
+        return KxScannerOptionsWidget::tr("Available only when accuracy has priority over speed.");
+    return QString();
+}
+
+QString HolePunchReason(const Ui_KxScannerOptionsWidget* ui)
+{
+    if (FlatbedChosen(ui) || ComboIs(ui->cmBgcolor, SaneValue::kBlack))
+        return QString();
+    return NeedsBlackBackground();
+}
+
+QString MergingReason(const Ui_KxScannerOptionsWidget* ui)
+{
+    if (FlatbedChosen(ui))
+        return NotOnFlatbed();
+    if (OnAndActive(ui->cbSplitImage))
+        return KxScannerOptionsWidget::tr("Not available while images are split.");
+    if (ComboIs(ui->cmMode, SaneValue::kMultiImageOutput))
+        return KxScannerOptionsWidget::tr("Not available with multi-image output.");
+    return QString();
+}
+
+QString DisabledReason(const Ui_KxScannerOptionsWidget* ui, const QWidget* widget)
+{
+    if (widget == ui->cmPaperSize)
+        return PaperSizeReason(ui);
+    if (widget == ui->dsbBrx || widget == ui->dsbBry)
+        return CustomSizeReason(ui);
+    if (widget == ui->cmPageAutoPriority)
+        return PriorityReason(ui);
+    if (widget == ui->cbEdgeRepair)
+        return EdgeRepairReason(ui);
+    if (widget == ui->cbFrontBackMerging)
+        return MergingReason(ui);
+    if (widget == ui->cbHolePunchRemoval)
+        return HolePunchReason(ui);
+    if (widget == ui->cmHolePunchRemovalFillColor || widget == ui->cmHolePunchRemovalMode) {
+        if (!ui->cbHolePunchRemoval->isEnabled())
+            return HolePunchReason(ui);
+        return On(ui->cbHolePunchRemoval)
+                   ? QString()
+                   : KxScannerOptionsWidget::tr("Available only with hole punch removal.");
+    }
+    // What is left are the feeder-only options.
+    if (FlatbedChosen(ui))
+        return NotOnFlatbed();
+    if (widget == ui->sbBlankPageSkipSensitivity && !On(ui->cbBlankPageSkip))
+        return KxScannerOptionsWidget::tr("Available only with blank page skip.");
+    return QString();
+}
+
+// Shows the reason as the tool tip of a disabled widget. It is asked for when the tip is due, so
+// it fits the present state and language even if no rule has run. Without a reason the widget's
+// own tool tip appears.
+class DisabledReasonTip : public QObject {
+public:
+    using Reason = std::function<QString(QWidget*)>;
+
+    DisabledReasonTip(Reason reason, QObject* parent) : QObject(parent), m_reason(std::move(reason)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+            return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString reason = widget->isEnabled() ? QString() : m_reason(widget);
+        if (reason.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason, widget);
+        return true;
+    }
+
+private:
+    Reason m_reason;
+};
+
 } // namespace
 
 // Every connection from a trigger to this panel is dropped before connecting, so repeated calls do
-// not stack duplicate rule calls; the shared rules are connected after that drop.
+// not stack duplicate rule calls; the shared rules are connected after that drop. The tool tip
+// filter is replaced for the same reason.
 void KxScannerOptionsWidget::InitWidgetEvent()
 {
     const QList<QWidget*> triggers{ui->cmSource,     ui->sbResolution,       ui->cmPaperSize,
@@ -51,6 +202,24 @@
     connect(ui->cbFrontBackMerging, &QCheckBox::stateChanged, this,
             &KxScannerOptionsWidget::OnFrontBackMergingChanged);
     connect(ui->cmBgcolor, comboChanged, this, &KxScannerOptionsWidget::OnBgcolorChanged);
+
+    const QString tipName = QStringLiteral("disabledReasonTip");
+    delete findChild<QObject*>(tipName, Qt::FindDirectChildrenOnly);
+    auto* tip = new DisabledReasonTip(
+        [this](QWidget* widget) {
+            return m_notInDriver.contains(widget) ? tr("This scanner does not have this option.")
+                                                  : DisabledReason(ui, widget);
+        },
+        this);
+    tip->setObjectName(tipName);
+    const QList<QWidget*> explained{
+        ui->cmPaperSize,        ui->dsbBrx,          ui->dsbBry,
+        ui->cmPageAutoPriority, ui->cbEdgeRepair,    ui->cbHolePunchRemoval,
+        ui->cbFrontBackMerging, ui->cbBlankPageSkip, ui->cmHolePunchRemovalFillColor,
+        ui->cmBgcolor,          ui->cbMultifeedDetection, ui->cmHolePunchRemovalMode,
+        ui->sbBlankPageSkipSensitivity};
+    for (QWidget* widget : explained)
+        widget->installEventFilter(tip);
 }
 
 bool KxScannerOptionsWidget::PageAutoOn() const
@@ -96,7 +265,7 @@
 // its limits by it.
 void KxScannerOptionsWidget::OnSourceChanged()
 {
-    m_flatbedSelected = ComboIs(ui->cmSource, SaneValue::kFlatbed);
+    m_flatbedSelected = FlatbedChosen(ui);
     const bool pageAuto = On(ui->cbPageAuto);
     // On the flatbed, paper size is locked to custom. The size fields are editable only without
     // automatic size, and the feeder-only options are switched off.
@@ -168,7 +337,7 @@
 // custom only on the flatbed.
 void KxScannerOptionsWidget::OnPageAutoChanged()
 {
-    const bool flatbed = ComboIs(ui->cmSource, SaneValue::kFlatbed);
+    const bool flatbed = FlatbedChosen(ui);
     if (On(ui->cbPageAuto)) {
         ui->cmPaperSize->setEnabled(false);
         if (flatbed)
@@ -228,7 +397,7 @@
     if (On(ui->cbSplitImage))
         ui->cbFrontBackMerging->setEnabled(false);
     else
-        ui->cbFrontBackMerging->setEnabled(!ComboIs(ui->cmSource, SaneValue::kFlatbed) &&
+        ui->cbFrontBackMerging->setEnabled(!FlatbedChosen(ui) &&
                                            !ComboIs(ui->cmMode, SaneValue::kMultiImageOutput));
 }
 
